The release tests for the utility control leave out part of what a page can have under way when it goes. They start no device search and no snapshot to a file, and they never release the control while a search still waits its turn behind a running one. A release that hangs on a dripping device search, or that sends a waiting search to its server, would pass unnoticed.

Please cover these cases against the stalled servers: the release still returns within seconds, fires nothing, lets the searches' connections go, and leaves the waiting searches unsent.

The release tests exist to show that a page can drop the control at any moment, whatever its servers are doing. Their value depends on which work is under way when the control goes. In the stalling-server case the paths are a single event search, two multi searches, a system log search and a system log export. No device search is among them, although the control has a `SearchDevice` member with a worker for each search.

That gap matters because a device search is built to stay open. As I know the device requests class, it keeps a channel until it is told to stop, and it holds a pointer to that channel so that a stop can wake a read that waits on a slow server. A message that drips in is therefore exactly the situation that code is written for, and the release tests should put the control in it.

The second gap concerns work that has not started. Event searches run one at a time in the single form and up to four at once in the multi form, and the system log search also keeps the latest call for later. The present case starts one single search, two multi searches and one log search, so each of them gets a worker at once. Nothing is waiting when the page goes, and the test cannot tell whether a release drops waiting work or starts it.

The third gap is small. The hostile-server case takes a snapshot into a buffer but not into a file. The file form is a separate member with its own path argument, so I add a `SnapshotFile` call on `/silent?f` beside the others. The wait before the release then also requires that request to have arrived, otherwise the control might be released before the snapshot has reached the server.

For the device search I add the path `/dripparts?for=90&device` to the list the stalling-server case already walks. The call passes 1 as its last argument, which asks for the JSON conversion, and the returned index must be greater than 0. Because the path is in the shared list, it gets the same three checks as the others: the request is in, the drip is under way, and the connection is gone after the release.

I considered a device search on the silent path as well, and I leave it out. While such a search is still opening its channel, it probably times out and opens again, so the server's log could already hold a "gone" line from an earlier attempt. The check after the release would then prove little. A dripping answer keeps one connection in use, which makes its "gone" line meaningful.

The waiting searches deserve a test of their own, because they need a different order of steps. The running searches must be under way before the waiting ones are called. If both single searches were called back to back, the second might replace the first before the worker picked it up, and the test would then assert something about timing. So the new case starts the running set, waits until each of its drips is under way, and only then makes the calls that have to wait.

The running set is one single search, one system log search and as many multi searches as `CEventSearch::kWorkers` says, which is 4. I use the constant instead of writing 4 so that the worker pool is still full if its size changes. The waiting set is a `SearchEvent2`, a second `SearchSystemLog`, a `MultiSearchEvent` and a `MultiSearchEvent2`. Between them they cover the single slot, the log's slot and two entries of the multi queue.

Take `/dripparts?for=90&multi4` as an example. Today no case makes a fifth multi search, so a release that let a freed worker pick up the next request would go unseen. In the new case `multi0` to `multi3` hold the four workers, and `multi4` sits in the queue at the moment of release. If a worker took it after its own search was stopped, the server would log a request for that path and the final loop would fail, naming the path.

The device search gives the other example. At present, a release whose device search ignored its stop would leave the stalling-server case green, since that case never starts one. With the new path under way, such a release would have to wait for a drip that lasts 90 seconds. `TimedLetGo()` would then come out far above the 30 seconds allowed, and the check would fail.

Both stalling-server cases need the same scan of the server's log, which today is the local lambda `logged`. Copying it into the new test would leave two versions to keep in step, so I move it to the fixture as `Logged` and put two waits on top of it. `WaitLogged` waits until an event is logged for each path in a list. `WaitUnderWay` waits for the requests and then for the "dripping" event of those paths that begin with `/drip`, which is the rule the present condition applies.

The match itself stays the same: a line must hold the quoted event and the quoted path, including the closing quote. That detail now matters more, because `/dripxml?for=90&single` is the start of `/dripxml?for=90&single2`. With the closing quote in the pattern, a request for the first cannot be taken for a request for the second. The one difference in the waits is that requests and drips now have separate allowances, which only makes a slow machine less likely to fail.

The check that waiting searches were not sent comes last, after the wait for each running connection to be gone. By then the control has been released, and its workers should have ended with it, so no late request can follow. I use `EXPECT_FALSE` there, so that one failing run reports each waiting path that slipped through. The empty event list is checked right after the release, as in the other cases.

These tests still rely on behaviour outside them. I expect the device search to send its path unchanged, as the event searches do, and the log search to drop its waiting call on release as the event search does. Both follow from how those classes describe themselves, but they have to be confirmed by running the cases. The opening comment of the file also gains the point about waiting work, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The utility control released by its page while its requests, searches
 // and system log wait on servers that never finish
 // (tests/support/hostile_http.py, tests/utility/peers/stalling_server.py),
-// and the control's file names: the release returns within seconds and
-// fires nothing; the system log export resolves a relative name under the
-// current drive's root as every file member does.
+// and the control's file names: the release returns within seconds, fires
+// nothing and drops the searches that still wait their turn; the system log
+// export resolves a relative name under the current drive's root as every
+// file member does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,31 @@
         LetGo();
         return std::chrono::steady_clock::now() - start;
     }
+    // The stalling server's log tells of `event` for the path.
+    static bool Logged(const std::vector<std::string>& log, const std::string& event, const std::string& path) {
+        for (const std::string& line : log)
+            if (line.find("\"event\": \"" + event + "\"") != std::string::npos &&
+                line.find("\"path\": \"" + path + "\"") != std::string::npos)
+                return true;
+        return false;
+    }
+    // Waits until it does for each of the paths.
+    static bool WaitLogged(const devices_test::PeerServer& server, const std::string& event,
+                           const std::vector<std::string>& paths) {
+        return devices_test::WaitUntil([&] {
+            const std::vector<std::string> log = server.Requests();
+            for (const std::string& p : paths)
+                if (!Logged(log, event, p)) return false;
+            return true;
+        });
+    }
+    // Each request in and each drip under way: every worker reads its answer.
+    static bool WaitUnderWay(const devices_test::PeerServer& server, const std::vector<std::string>& paths) {
+        std::vector<std::string> drips;
+        for (const std::string& p : paths)
+            if (p.rfind("/drip", 0) == 0) drips.push_back(p);
+        return WaitLogged(server, "request", paths) && WaitLogged(server, "dripping", drips);
+    }
     testing_support::TestFolder folder;
 };
 
@@ -50,13 +76,17 @@
     Call("GetNearTime", {Variant::FromLong(1), Text(hostile.Url("/silent?n")), Text(""), Text("")});
     EXPECT_EQ(Call("CreateFolder", {Text("C:\\maps")}).Text(), "success");
     devices_test::WriteAll(platform::MapDrivePath("C:\\maps\\floor.jpg"), devices_test::Picture());
+    EXPECT_GT(CallLong("SnapshotFile", {Text(hostile.Url("/silent?f")), Text(""), Text(""),
+                                        Text("C:\\maps\\shot.jpg")}),
+              0);
     Call("UploadImage", {Text("127.0.0.1"), Variant::FromLong(silent.port), Text("op"), Text("pw"),
                          Text("C:\\maps\\floor.jpg")});
     ASSERT_TRUE(devices_test::WaitUntil([&] {
         const std::vector<std::string> log = hostile.Requests();
         for (const std::string& p : commands)
             if (devices_test::RequestsOf(log, p) == 0) return false;
-        return devices_test::RequestsOf(log, "/silent?s") > 0 && devices_test::RequestsOf(log, "/silent?n") > 0 &&
+        return devices_test::RequestsOf(log, "/silent?s") > 0 && devices_test::RequestsOf(log, "/silent?f") > 0 &&
+               devices_test::RequestsOf(log, "/silent?n") > 0 &&
                devices_test::RequestsOf(silent.Requests(), "/Media/Map/uploadimage") > 0;
     }));
 
@@ -71,7 +101,7 @@
     }));
 }
 
-// The page goes while event searches and the system log read answers that
+// The page goes while event searches, a device search and the system log read answers that
 // drip in a byte a second, or wait on a server that answers nothing
 // (tests/utility/peers/stalling_server.py, whose drips end by themselves
 // after 90 seconds): the release returns at once, fires nothing, and every
@@ -81,35 +111,48 @@
     ASSERT_TRUE(stalling.Start("stalling_server.py", {}, 200));
     const std::vector<std::string> paths = {"/dripxml?for=90&single", "/dripparts?for=90&multi",
                                             "/silent?for=90&multi2", "/driplog?for=90&log",
-                                            "/driplog?for=90&export"};
+                                            "/driplog?for=90&export", "/dripparts?for=90&device"};
     Call("SearchEvent", {Text(stalling.Url(paths[0])), Text("op"), Text("pw")});
     Call("MultiSearchEvent", {Text("N1"), Text(stalling.Url(paths[1])), Text("op"), Text("pw")});
     Call("MultiSearchEvent2", {Text("N2"), Text(stalling.Url(paths[2])), Text("op"), Text("pw")});
     Call("SearchSystemLog", {Text(stalling.Url(paths[3])), Text("op"), Text("pw")});
     Call("WriteSystemLog", {Text(stalling.Url(paths[4])), Text("op"), Text("pw"), Text("C:\\stall.csv")});
-    auto logged = [&](const std::string& event, const std::string& path) {
-        for (const std::string& line : stalling.Requests())
-            if (line.find("\"event\": \"" + event + "\"") != std::string::npos &&
-                line.find("\"path\": \"" + path + "\"") != std::string::npos)
-                return true;
-        return false;
-    };
-    // Each request in and each drip under way: every worker reads its answer.
-    ASSERT_TRUE(devices_test::WaitUntil([&] {
-        for (const std::string& p : paths)
-            if (!logged("request", p) || (p.rfind("/drip", 0) == 0 && !logged("dripping", p)))
-                return false;
-        return true;
-    }));
+    EXPECT_GT(CallLong("SearchDevice", {Text(stalling.Url(paths[5])), Text("op"), Text("pw"), Variant::FromLong(1)}),
+              0);
+    ASSERT_TRUE(WaitUnderWay(stalling, paths));
 
     // Far below the drips' 90 seconds: only the stops can have ended them.
     EXPECT_LT(TimedLetGo(), std::chrono::seconds(30));
     EXPECT_TRUE(recorder.events.empty());
-    ASSERT_TRUE(devices_test::WaitUntil([&] {
-        for (const std::string& p : paths)
-            if (!logged("gone", p)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitLogged(stalling, "gone", paths));
+}
+
+// What still waits its turn when the page goes never reaches the server: the
+// next single search, the next system log search and the multi searches
+// behind those that hold every worker.
+TEST_F(BrimselReleaseTest, ReleaseDropsTheSearchesStillWaitingTheirTurn) {
+    devices_test::PeerServer stalling;
+    ASSERT_TRUE(stalling.Start("stalling_server.py", {}, 200));
+    std::vector<std::string> running = {"/dripxml?for=90&single", "/driplog?for=90&log"};
+    Call("SearchEvent", {Text(stalling.Url(running[0])), Text("op"), Text("pw")});
+    Call("SearchSystemLog", {Text(stalling.Url(running[1])), Text("op"), Text("pw")});
+    for (int n = 0; n < korvane::CEventSearch::kWorkers; ++n) {
+        running.push_back("/dripparts?for=90&multi" + std::to_string(n));
+        Call("MultiSearchEvent", {Text("N1"), Text(stalling.Url(running.back())), Text("op"), Text("pw")});
+    }
+    // Only behind searches under way do the next ones have to wait.
+    ASSERT_TRUE(WaitUnderWay(stalling, running));
+    const std::vector<std::string> waiting = {"/dripxml?for=90&single2", "/driplog?for=90&log2",
+                                              "/dripparts?for=90&multi4", "/dripparts?for=90&multi5"};
+    Call("SearchEvent2", {Text(stalling.Url(waiting[0])), Text("op"), Text("pw")});
+    Call("SearchSystemLog", {Text(stalling.Url(waiting[1])), Text("op"), Text("pw")});
+    Call("MultiSearchEvent", {Text("N2"), Text(stalling.Url(waiting[2])), Text("op"), Text("pw")});
+    Call("MultiSearchEvent2", {Text("N3"), Text(stalling.Url(waiting[3])), Text("op"), Text("pw")});
+
+    EXPECT_LT(TimedLetGo(), std::chrono::seconds(30));
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_TRUE(WaitLogged(stalling, "gone", running));
+    for (const std::string& p : waiting) EXPECT_FALSE(Logged(stalling.Requests(), "request", p)) << p;
 }
 
 // "logs\sys.csv" is C:\logs\sys.csv, where ReadXMLFile of the same name
